Several checks of the main window walk through many cases inside one test. The first failure then hides the cases after it, and its message often does not say which tab, list or menu action is wrong. Make the start-up locales, the nine tabs' headers and layouts, and the start-up lists succeed or fail case by case, with the case named in the report. The offset frame's layout should be judged apart from the pages. A click should also be checked on every tab header, not just on one, and a menu action that has a shortcut should be named.

The tests concerned, choixAuDemarrage apart, share one shape: a slot loops over its cases and compares inside the loop. QCOMPARE and QVERIFY return from the function at the first failure, so everything after the failing case goes unexamined. dispositionDesPages makes this explicit, because it tests QTest::currentTestFailed() after each page and returns. If page 0 has a clipped label, pages 1 to 8 are not looked at, and neither is the flue offset frame that the same function opens afterwards.

The second half of the problem is what a failure says. In fenetreEtOnglets, the check that a caption fits its header is a bare QVERIFY in a loop over i, so its message is only the expression, without the tab. In menus, the loop over every QAction checks that the shortcut is empty in the same bare way, and the report does not identify the action.

Qt Test already has the right tool, which is the data function: a slot named after the test with the suffix _data adds rows, and the test then runs once per row. Each row passes or fails alone, and its tag appears in the report. I prefer this to collecting failures into a list by hand, which would mean replacing QCOMPARE and QVERIFY with code of my own, and the layout helper relies on those macros too.

One ordering rule shapes the design. Qt calls the _data function before init for the first row, and init is what opens the window through ouvrir(). A data function therefore cannot ask fenetre how many tabs there are. The nine captions already stand in the test as a literal, so I move them into a private static function, legendes(), and build the rows from it. The rows depend on no window.

Two tests need a row for each tab, so a second static helper, uneLigneParOnglet(), adds the columns index and legende and uses the caption as the tag. Both helpers go in a private section ahead of the slots, where they are plainly helpers and not tests.

Building rows from a literal has one risk: a tenth tab would get no row. The existing comparison of onglet->count() with the number of captions covers this, and I keep it in the start-up test, now called fenetreAuDemarrage. An extra tab still fails there. That test also keeps the window title, the French text of the paste entry and the visibility of tab 3.

The header test gets more than a new form. Today the position and width of each header are checked, but the only click is on header 7. A fault in finding the header under the mouse in the first row, or at either end of the second, would go unnoticed. The new enTetesEtPages clicks the centre of the header of its own row and expects that page to be visible.

The window opens on tab 3, so a click on header 3 alone would prove nothing, since its page shows already. Each row therefore selects the next tab first, with (index + 1) % onglet->count(), and verifies that its own page is hidden before clicking. For index 8 the modulo gives tab 0, and for index 2 it gives tab 3, which is current already, so page 2 is hidden there too.

Take index 7 with a header bar 700 pixels wide. Both versions expect the top left corner at x = 700 * 2 / 5 = 280 and y = r.height(), and both click that header. For index 1 both expect x = 140 and y = 0, but only the new version clicks it. The geometry formulas are unchanged apart from the name of the variable.

The separator test becomes three rows tagged with the locale. Each row still sets the separator to '?' before calling ouvrir(locale), so a stale value from an earlier window cannot pass for a fresh reading. As the tag now carries the locale, the compared text can carry the field instead. For de_DE.UTF-8 the present lines compare "de_DE.UTF-8 0,9" for both fields, while the new ones compare "TxtGicleur 0,9" and then "TxtCond_Fumees 0,9". For en_GB.UTF-8 the first becomes "TxtGicleur 0.9".

choixAuDemarrage is the hardest to read when it fails. It joins the items of twenty lists with spaces and compares one long string, though items such as "Fuel domestique" contain spaces themselves. The reader has to count words to find the wrong list. I give each of the four families a row holding a QStringList, and QCOMPARE on string lists reports the index of the first difference, which is also the index of the list in its family.

Splitting the long string does not change what is expected. It divides into three items for CmbCombustion, three for CmbCond_Fumees, four times "kWh/kg" for CmbPCI_PCS and ten units for CmbConversion, matching the counts in the present loop. If CmbConversion(5) showed "W", the old report would print two whole strings, whereas the new one names the row CmbConversion and index 5. The tag is the family's name, so the test reads it back with QTest::currentDataTag().

For the layouts, dispositionDesPages keeps only the selection of its tab and the call to verifierDisposition, and the early return goes away because there is no loop left to leave. The offset frame becomes dispositionDuDevoiement, which selects tab 7 itself before typing and clicking. It now starts from a freshly opened window instead of one that has visited every page. That should make no difference, since the steps that open the frame are all there, but the starting state changes, as it does for every page after the first.

The cost is that init opens a window for each row, so the suite creates more windows than before. I accept this, because each case then starts clean and cannot inherit the state of the one before it. The menu test stays a single case, since its comparison of the whole menu text is readable as it is. Only its shortcut check gains a message, the text of the action at fault.

@@ -1,4 +1,5 @@
-// The main window as the user finds it at start-up.
+// The main window as the user finds it at start-up. The locales, the tabs and
+// the families of lists are rows: each runs and is reported on its own.
 #include "qt/banc.h"
 #include "tabs/disposition.h"
 
@@ -10,21 +11,44 @@
 class TestFrmBrivane : public banc::BancFenetre {
     Q_OBJECT
 
+private:
+    // The captions of the tabs, in index order.
+    static QStringList legendes() {
+        return QString("Conversion d'unité|PCI/PCS|Gicleur fioul|Vase d'expansion chauffage|"
+                       "Déperditions conduite|Masse volumique|Combustion|Conduit de fumées|"
+                       "Vase d'expansion sanitaire")
+            .split(u'|');
+    }
+    // A row for each tab, named by its caption. No window is open yet when
+    // the rows are made.
+    static void uneLigneParOnglet() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("legende");
+        const QStringList textes = legendes();
+        for (int i = 0; i < textes.size(); ++i)
+            QTest::newRow(textes[i].toUtf8().constData()) << i << textes[i];
+    }
+
 private slots:
     void init() { ouvrir(); }
 
     // Read before the start-up texts are written. Locales not generated on
     // the machine come from Qt's locale data; one nobody knows gives ",".
+    void separateurLuAuDemarrage_data() {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QString>("separateur");
+        for (const auto& [locale, separateur] :
+             {std::pair("de_DE.UTF-8", ","), {"en_GB.UTF-8", "."}, {"xx_YY.UTF-8", ","}})
+            QTest::newRow(locale) << QByteArray(locale) << QString(separateur);
+    }
     void separateurLuAuDemarrage() {
-        for (const auto& [locale, separateur] :
-             {std::pair("de_DE.UTF-8", ","), {"en_GB.UTF-8", "."}, {"xx_YY.UTF-8", ","}}) {
-            ModGeneral::Fixer_Separateur_Decimal(u'?');
-            ouvrir(locale);
-            for (const auto& [champ, index] :
-                 {std::pair("TxtGicleur", 1), {"TxtCond_Fumees", 13}}) {
-                const QString vu = controle(champ, index)->text();
-                QCOMPARE(QString(locale) + " " + vu, QString(locale) + " 0" + separateur + "9");
-            }
+        QFETCH(QByteArray, locale);
+        QFETCH(QString, separateur);
+        ModGeneral::Fixer_Separateur_Decimal(u'?');
+        ouvrir(locale);
+        for (const auto& [champ, index] : {std::pair("TxtGicleur", 1), {"TxtCond_Fumees", 13}}) {
+            const QString vu = controle(champ, index)->text();
+            QCOMPARE(QString(champ) + " " + vu, QString(champ) + " 0" + separateur + "9");
         }
     }
 
@@ -45,29 +69,33 @@
         QVERIFY(indique({"brivane"}));
     }
 
-    // Opens on tab 3; five headers then four, left to right, every caption on
-    // one line; a click on a header shows its page.
-    void fenetreEtOnglets() {
+    // Opens on tab 3 of the nine.
+    void fenetreAuDemarrage() {
         QCOMPARE(fenetre->windowTitle(), "Brivane");
         // Qt's own texts, such as the line edits' context menu, speak French.
         QCOMPARE(QCoreApplication::translate("QLineEdit", "&Paste"), "Co&ller");
+        QVERIFY(onglet()->widget(3)->isVisible());
+        QCOMPARE(onglet()->count(), legendes().size());
+    }
+
+    // Five headers then four, left to right, every caption on one line; a
+    // click on a header shows its page.
+    void enTetesEtPages_data() { uneLigneParOnglet(); }
+    void enTetesEtPages() {
+        QFETCH(int, index);
+        QFETCH(QString, legende);
         app::Onglet* onglet = this->onglet();
-        QVERIFY(onglet->widget(3)->isVisible());
-        const QStringList legendes =
-            QString("Conversion d'unité|PCI/PCS|Gicleur fioul|Vase d'expansion chauffage|"
-                    "Déperditions conduite|Masse volumique|Combustion|Conduit de fumées|"
-                    "Vase d'expansion sanitaire")
-                .split(u'|');
-        QCOMPARE(onglet->count(), legendes.size());
         app::EnTetesDeuxRangs* enTetes = onglet->enTetes();
-        for (int i = 0; i < legendes.size(); ++i) {
-            QCOMPARE(onglet->tabText(i), legendes[i]);
-            const QRect r = enTetes->rectEnTete(i);
-            QCOMPARE(r.topLeft(), QPoint(enTetes->width() * (i % 5) / 5, i < 5 ? 0 : r.height()));
-            QVERIFY(enTetes->fontMetrics().horizontalAdvance(legendes[i]) < r.width() - 8);
-        }
-        QTest::mouseClick(enTetes, Qt::LeftButton, {}, enTetes->rectEnTete(7).center());
-        QVERIFY(onglet->widget(7)->isVisible());
+        QCOMPARE(onglet->tabText(index), legende);
+        const QRect r = enTetes->rectEnTete(index);
+        QCOMPARE(r.topLeft(),
+                 QPoint(enTetes->width() * (index % 5) / 5, index < 5 ? 0 : r.height()));
+        QVERIFY(enTetes->fontMetrics().horizontalAdvance(legende) < r.width() - 8);
+        // From another tab, so that the click has a page to bring up.
+        onglet->setCurrentIndex((index + 1) % onglet->count());
+        QVERIFY(!onglet->widget(index)->isVisible());
+        QTest::mouseClick(enTetes, Qt::LeftButton, {}, r.center());
+        QVERIFY(onglet->widget(index)->isVisible());
     }
 
     // In a page or a frame, nothing lies over a shown control, nothing stands
@@ -100,14 +128,14 @@
             QVERIFY2(std::abs(bandes.top() - bandes.bottom()) <= 1, qPrintable(page->objectName()));
         }
     }
+    void dispositionDesPages_data() { uneLigneParOnglet(); }
     void dispositionDesPages() {
-        for (int t = 0; t < onglet()->count(); ++t) {
-            onglet()->setCurrentIndex(t);
-            verifierDisposition(onglet()->widget(t));
-            if (QTest::currentTestFailed())
-                return;
-        }
-        // The flue offset frame, open over its tab.
+        QFETCH(int, index);
+        onglet()->setCurrentIndex(index);
+        verifierDisposition(onglet()->widget(index));
+    }
+    // The flue offset frame, open over its tab.
+    void dispositionDuDevoiement() {
         onglet()->setCurrentIndex(7);
         banc::taper(controle("TxtCond_Fumees", 9), "8");
         banc::cliquer(controle<QPushButton>("CmdCond_Fumees", 1));
@@ -128,24 +156,29 @@
         QCOMPARE(vus, (QStringList{"MnuFichier &Fichier", "  MnuQuitter &Quitter", "MnuPoint &?",
                                    "  MnuAide &Aide", "  MnuAPropos A propos de &Brivane..."}));
         for (QAction* action : fenetre->findChildren<QAction*>())
-            QVERIFY(action->shortcut().isEmpty());
+            QVERIFY2(action->shortcut().isEmpty(), qPrintable(action->text()));
         fenetre->findChild<QAction*>("MnuQuitter")->trigger();
         QVERIFY(!fenetre->isVisible());
     }
 
     // The lists show their start-up items, each unit its row's usual one (the captions the
     // picks set are the pages' tests').
+    void choixAuDemarrage_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("CmbCombustion")
+            << QStringList{"Fuel domestique", "CO2 mesuré", "CO2 mesuré"};
+        QTest::newRow("CmbCond_Fumees")
+            << QStringList{"Fuel domestique", "Acier inox", "Boisseaux béton"};
+        QTest::newRow("CmbPCI_PCS") << QStringList{"kWh/kg", "kWh/kg", "kWh/kg", "kWh/kg"};
+        QTest::newRow("CmbConversion") << QStringList{"°C", "°K",  "mCE",  "bar",  "W",
+                                                      "kW", "W/h", "kW/h", "m3/h", "l/h"};
+    }
     void choixAuDemarrage() {
+        QFETCH(QStringList, items);
         QStringList vus;
-        for (const auto& [nom, nombre] : {std::pair("CmbCombustion", 3),
-                                          {"CmbCond_Fumees", 3},
-                                          {"CmbPCI_PCS", 4},
-                                          {"CmbConversion", 10}})
-            for (int i = 0; i < nombre; ++i)
-                vus << controle<QComboBox>(nom, i)->currentText();
-        QCOMPARE(vus.join(u' '), "Fuel domestique CO2 mesuré CO2 mesuré Fuel domestique Acier inox "
-                                 "Boisseaux béton kWh/kg kWh/kg kWh/kg kWh/kg °C °K mCE bar W kW "
-                                 "W/h kW/h m3/h l/h");
+        for (int i = 0; i < items.size(); ++i)
+            vus << controle<QComboBox>(QTest::currentDataTag(), i)->currentText();
+        QCOMPARE(vus, items);
     }
 };
 
